The journal header tests cover a missing and a repeated member only for `generation`. The header struct gives the other four members default values, so a reader that stopped requiring one of them, or quietly accepted it twice, would still pass. The faults of `legacy_count` and `legacy_bytes` have no case either, nor does a bad version in the array form. Please have the tests hold each of the five members to being present exactly once, with the error position checked, and cover a bad value for both counts, a too large version in an array, and counts at the top of the u64 range.

The fault table checks a line without `generation` and a line that has `generation` twice. Those rows pin the wording, but they say nothing about the other four members. `JournalHeader` initialises `version`, `legacy_count` and `legacy_bytes` to 0 and `legacy_complete` to false, so a reader that forgot to require one of them would return a plausible header instead of an error. That is the kind of mistake a change to the reader could introduce for one member at a time, because the required and repeated checks are probably tied to each member separately.

I could write eight more rows by hand, one per remaining member for each of the two faults. Each would carry a long line and a column counted by hand, and the lines would differ in a single member. Looping over a small array of names and valid values says the rule directly, and the column follows from the length of the built text. The loops also include `generation`, so they overlap with the literal rows on purpose: if the loop built its lines wrongly, that member would disagree with a column someone counted.

For the expected text in the loops I use `json::missing_field_error` and `json::duplicate_field_error`, which `json/record_error.hpp` declares and this test already includes. Building the expectation from the program's own functions would be weak if it were the only check, since a changed wording would change both sides. The table still spells out the messages as literals, so the wording stays pinned there, while the loops pin the member name and the position.

The two faults surface at different points. A missing member is known only after the closing brace is consumed, so its column is the length of the whole line plus one. Without `version` the built line is 75 characters long and the error is expected at column 76. Without `generation` it is 70 characters, which gives the same column 71 as the existing row. No other member is left out in either line, so the test does not depend on which missing member would be reported first.

A repeated member is refused once its second name and the colon are consumed, before its value is read. I therefore take the column before appending that value. All five members come first and the repeated one follows, so the repetition is the only fault in the line. For `version` the text up to and including the second colon is 97 characters, and the expected column is 98. Today nothing in the tests would notice if that line were read with the last `version` winning.

The counts are u64, whereas the numeric faults at the top of the table are all about the u8 version. With `legacy_count` at -1, 47 characters are consumed through the number, so the error belongs at column 48 and names u64. With `legacy_bytes` at 1.5 it belongs at column 66 as a wrong type, matching how `1.0` is treated for the version. The array form gets a version of 256 as well: the bracket and three digits are consumed, hence column 5. A wrong bound for a place in the array would otherwise go unnoticed.

On the success side I want a value that shows the counts keep all 64 bits. The largest u64 is 18446744073709551615, and I give `legacy_bytes` the value one below it. A path through a double would lose both, since neither is exactly representable, and the different values also expose a swap of the two members. The present successful cases use only small numbers, which a double would carry without loss.

Nothing in the reader changes, so its callers see no difference. Both loops use `ASSERT_FALSE` before calling `error()`, because that call is valid only when there is no header, and they print the built line on failure so the member at fault is easy to see. The helper struct and array sit inside the file's existing inner namespace, which should keep them from clashing with other tests in a unity build.

@@ -4,6 +4,9 @@
  * members in free order or an array of five places, and a line ending after it is accepted.
  */
 #include "model/journal_header.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
   auto array = journal_header_from_text(R"([1,"g",2,3,true])" "\r\n");
   ASSERT_TRUE(array) << array.error().to_string();
   EXPECT_EQ(*array, (JournalHeader{1, "g", 2, 3, true}));
+
+  // The top of the u64 range; a double could hold neither count exactly.
+  auto largest = journal_header_from_text(R"([1,"g",18446744073709551615,18446744073709551614,true])");
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(*largest, (JournalHeader{1, "g", 18446744073709551615u, 18446744073709551614u, true}));
 }
 
 TEST(JournalHeader, Faults) {
@@ -45,6 +53,11 @@
        "invalid value: integer `-1`, expected u8 at line 1 column 14"},
       {R"({"version":1.0,"generation":"g","legacy_count":0,"legacy_bytes":0,"legacy_complete":true})",
        "invalid type: floating point `1.0`, expected u8 at line 1 column 15"},
+      {R"({"version":1,"generation":"g","legacy_count":-1,"legacy_bytes":0,"legacy_complete":true})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 48"},
+      {R"({"version":1,"generation":"g","legacy_count":0,"legacy_bytes":1.5,"legacy_complete":true})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 66"},
+      {R"([256,"g",0,0,true])", "invalid value: integer `256`, expected u8 at line 1 column 5"},
       {R"({"version":1,"legacy_count":0,"legacy_bytes":0,"legacy_complete":true})",
        "missing field `generation` at line 1 column 71"},
       {R"({"version":1,"generation":"g","generation":"h","legacy_count":0,"legacy_bytes":0,"legacy_complete":true})",
@@ -63,5 +76,47 @@
   }
 }
 
+// The five members, each with a value that reads. The table above pins the wording of the errors;
+// the tests below pin that they are raised for every member, and where.
+struct Member {
+  const char* name;
+  const char* value;
+
+  std::string key() const { return '"' + std::string(name) + "\":"; }
+};
+const Member kMembers[] = {{"version", "1"}, {"generation", "\"g\""}, {"legacy_count", "0"},
+                           {"legacy_bytes", "0"}, {"legacy_complete", "true"}};
+
+TEST(JournalHeader, RequiresEachMember) {
+  for (const auto& missing : kMembers) {
+    std::string line;
+    for (const auto& member : kMembers) {
+      if (&member == &missing) continue;
+      line += (line.empty() ? "{" : ",") + member.key() + member.value;
+    }
+    line += '}';
+    auto h = journal_header_from_text(line);
+    ASSERT_FALSE(h) << line;
+    // Known only once the closing brace is consumed, so the column is one past the whole line.
+    const json::JsonError expected{json::missing_field_error(missing.name), 1, line.size() + 1};
+    EXPECT_EQ(h.error().to_string(), expected.to_string()) << line;
+  }
+}
+
+TEST(JournalHeader, RefusesEachMemberTwice) {
+  for (const auto& repeated : kMembers) {
+    std::string line = "{";
+    for (const auto& member : kMembers) line += member.key() + member.value + ',';
+    line += repeated.key();
+    // Raised after the second name and its colon, before the value is read.
+    const json::JsonError expected{json::duplicate_field_error(repeated.name), 1, line.size() + 1};
+    line += repeated.value;
+    line += '}';
+    auto h = journal_header_from_text(line);
+    ASSERT_FALSE(h) << line;
+    EXPECT_EQ(h.error().to_string(), expected.to_string()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::model
